Handle a rewarded ad that the player closes early from the item panel. Today, tapping the ad button on a bubble or lucky gift marks the item as being watched for, and closing the ad without earning the reward leaves that mark in place. The lucky gift also stays flagged as opened by an ad. With no ad service, the same marks are set although no ad can start.

Closing an ad early should put the item back as it was before the tap and refresh the panel if it still shows that item, for the recharge ad too. Earned rewards must be granted as they are now.

The panel starts rewarded ads from three handlers: OnBtnSpeedAdsClick, OnBtnUnlockBubbleAdsClick and OnClickUnlockLuckyGift. Each passes two callbacks to ShowVideoReward, one for an earned reward and one for a closed ad. The closed callback calls OnUserClosedAds, which the class declares with an empty body. So backing out of an ad currently does nothing at all.

That matters because two of the handlers change state before the ad starts. Both the bubble handler and the lucky gift handler call SetWatchingAdsBubble(true) on the live item, and the lucky gift handler also sets isAdsUnlockLuckyGift to true. Neither value is put back when the player closes the ad. A bubble has a lifetime of 59 seconds, and the mark is probably what stops it from bursting while an ad covers the screen. If so, a closed ad leaves a bubble that outlives its countdown.

The same handlers have a second path to the stale mark. They set it before they ask for the AdsController, and they return if there is none. In that case no ad can start and no callback can arrive, yet the item is already marked. Moving the mark below that check solves this, provided that it still comes before ShowVideoReward, because the service may call back at once.

The obvious place for the closing work is the body of OnUserClosedAds, but it sits in the header and takes no argument. It would have to use the current iid, which may no longer be the item that the ad was started for. I prefer to capture the record in the closed callback, since each handler knows it at the moment of the tap. The function itself stays declared and callable, and because its body is empty, no longer calling it from these callbacks loses nothing.

I capture the record and not the IItem pointer. Board items are pooled, so an old pointer could be dead or could already carry another record. Looking the item up with GetItemController and the record's InstanceID, at the time when the ad ends, gives either the right item or null. DelayEarnReward already uses that lookup after its wait, so the approach is not new to this code.

The closed callback must not undo a reward. I do not know whether the ad service also reports a close after a reward, and it may well do so, because the player has to dismiss the ad in both cases. If it does, a naive handler would clear the mark during the 0.15 second wait of DelayEarnReward and would rebuild the buttons which that routine has just hidden. A shared bool, set by the reward callback and read by the closed one, rules this out. It belongs to one ad, so a later ad starts with a fresh value.

The reverse order is possible as well: a close first, then the reward. For the bubble I therefore set the mark again in the reward callback, so that the bubble is still held through the wait. I do this only when the panel still shows the record, because DelayEarnReward frees the bubble in iid. If the panel has moved on, the ad's own bubble will not be freed by this reward, and its mark is cleared instead. After the wait, the mark is cleared as soon as the item is found, before the status test, so a bubble that was freed in the meantime loses it too.

For the lucky gift, the flag is better set in the reward callback than at the tap. It exists to choose between kAdsOdds and kGemOdds, and the ad odds are only relevant once the ad has paid out. Setting it there means that a closed ad has nothing to restore, and that the order of the two callbacks cannot matter. OnEarnLuckyGift is called directly after the assignment, and the odds are drawn later than that, so an earned gift gets the same odds as before.

Moving the flag makes one comment inaccurate. The gem route in OnBtnUnlockClick resets isAdsUnlockLuckyGift and explains that an earlier tap on the ad button may have left it set. After this work a tap alone no longer does that, but an earlier rewarded ad still can. The reset therefore stays necessary, and only its explanation changes.

Take a bubble that is 50 seconds old when the player taps its ad button and then closes the ad. With the present code the item has WatchingAdsBubble true after the tap, and it is still true after the close, since the callback is empty. With the new code the value is true while the ad runs and false once it is closed, and the panel is rebuilt by ResetData. If the 59 seconds have passed by then, the bubble probably bursts on a following tick, which is the ordinary end of its countdown.

Now take a lucky gift with isAdsUnlockLuckyGift false, tapped and closed in the same way. At present the flag is true from the tap onwards and remains true after the close. With the new code it is false throughout, and the watching mark goes from true back to false. If the ad is watched to the end instead, the flag becomes true in the reward callback and OnEarnLuckyGift runs as it does today.

The recharge ad sets no mark, so its closed callback only refreshes the panel. That is still useful, because the remaining time and the gem price depend on the clock and may be out of date after an ad. I refresh only when panel->iid is the captured record and IsShownOnBoard() holds. The second condition matters after a sale, where the record stays in iid for the undo while its item is gone: ResetData would hide the undo button there. A null record needs no separate branch, as the mark helper tests for it and IsShownOnBoard should be false without a record.

The three handlers need the same pairing of callbacks, so I put it in a helper in the file's anonymous namespace, beside PlaySfx and Send. The header then stays as it is, which suits the tutorials and tests that call the panel's public methods. The helper that needs the board receives it as an argument, because Board() is private and only the lambdas inside the member functions can call it. The callbacks keep testing their engine reference to the panel first, so an ad that outlasts the panel remains harmless.

Tests should drive both callbacks through a scripted ad service. For the bubble: close without a reward and expect the mark to be false and the status still DOUBLE_BUBBLE; reward followed by close, and close followed by reward, and expect the bubble to be freed once in both orders. For the lucky gift: a close leaves isAdsUnlockLuckyGift false, and a reward sets it to true. One more case should tap both buttons with no AdsController and expect no mark. The existing tests that call OnEarnReward, OnEarnReward1 and OnEarnLuckyGift directly do not go through the new callbacks, so they should be unaffected.

@@ -1,5 +1,8 @@
 // The panel's button operations and ad rewards.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "board/BoardController.h"
@@ -36,6 +39,36 @@
 }
 void Send(PimMessageType t) { MessageManager::Instance()->SendMessage(Message::Make(t)); }
 double NowStamp() { return GlobalTimer::Instance()->GetUnixTimeStampNow(false); }
+
+// Sets or clears the watching mark of the item that carries this record now. Items are pooled, so
+// the item is looked up by instance ID and not kept across an ad.
+void SetWatchingAd(BoardController* board, const IngameItemDataPtr& record, bool on) {
+  if (!board || !record) return;
+  if (IItem* item = board->GetItemController(record->InstanceID)) item->SetWatchingAdsBubble(on);
+}
+
+// Shows a rewarded ad. `onClosed` is dropped once the reward was earned, so a close reported after
+// the reward cannot undo it.
+void ShowRewardedAd(AdsController& ads, std::function<void()> onReward, std::function<void()> onClosed) {
+  auto rewarded = std::make_shared<bool>(false);
+  ads.ShowVideoReward(
+      [rewarded, onReward = std::move(onReward)] {
+        *rewarded = true;
+        onReward();
+      },
+      [rewarded, onClosed = std::move(onClosed)] {
+        if (!*rewarded) onClosed();
+      });
+}
+
+// Takes back what the tap on an ad button did, after the ad was closed without its reward. The
+// panel is rebuilt only while it shows the ad's item and that item is on the board: a sold record
+// keeps its undo button.
+void ReturnFromClosedAd(const engine::Ref<InfoDetailController>& panel, BoardController* board,
+                        const IngameItemDataPtr& record) {
+  SetWatchingAd(board, record, false);
+  if (panel->iid == record && panel->IsShownOnBoard()) panel->ResetData();
+}
 }  // namespace
 
 // Tries the active starter pack first, then the shop through the top bar, and spawns the shop
@@ -183,8 +216,8 @@
     FirebaseServiceController::LogEventLevelBubble();
     if (iid->ID == "209_4_1") ItemController::canAddBubble209_4_1 = true;
     if (iid->ID == "300_1_1") {
-      // Selects the gem odds in DelayEarnLuckyGift, in case an earlier tap on the ad button left
-      // the flag set.
+      // Selects the gem odds in DelayEarnLuckyGift, in case an earlier rewarded ad left the flag
+      // set.
       isAdsUnlockLuckyGift = false;
       ItemController::canAddBubbleLuckyGift = true;
       // The gift has to leave here while its status is still DOUBLE_BUBBLE, because
@@ -280,28 +313,51 @@
   // The ad can outlast the panel, so the callbacks hold an engine reference and test it instead of
   // capturing a bare this.
   engine::Ref<InfoDetailController> self(this);
-  ads->ShowVideoReward([self] { if (self) self->OnEarnReward(); }, [self] { if (self) self->OnUserClosedAds(); });
+  // The record the ad is for: the panel may show something else when the ad ends.
+  IngameItemDataPtr record = iid;
+  ShowRewardedAd(
+      *ads, [self] { if (self) self->OnEarnReward(); },
+      [self, record] { if (self) ReturnFromClosedAd(self, self->Board(), record); });
 }
 
 void InfoDetailController::OnBtnUnlockBubbleAdsClick() {
   APIController::TrackingAdsClick("Ad_Bubble");
-  if (IItem* item = LiveItem()) item->SetWatchingAdsBubble(true);
   auto* ads = TryInstance<AdsController>();
   if (!ads) return;
+  // Marked only when an ad can start, and before it does, because a callback may come at once.
+  if (IItem* item = LiveItem()) item->SetWatchingAdsBubble(true);
   engine::Ref<InfoDetailController> self(this);
-  ads->ShowVideoReward([self] { if (self) self->OnEarnReward1(); }, [self] { if (self) self->OnUserClosedAds(); });
+  IngameItemDataPtr record = iid;
+  ShowRewardedAd(
+      *ads,
+      [self, record] {
+        if (!self) return;
+        // The reward frees the bubble that the panel shows. If that is still this one, it stays
+        // marked through the wait in DelayEarnReward, even when a close was reported first.
+        SetWatchingAd(self->Board(), record, self->iid == record);
+        self->OnEarnReward1();
+      },
+      [self, record] { if (self) ReturnFromClosedAd(self, self->Board(), record); });
 }
 
 void InfoDetailController::OnClickUnlockLuckyGift() {
   APIController::TrackingAdsClick(ItemController::LUCKY_GIFT_ADS_NAME);
-  if (IItem* item = LiveItem()) item->SetWatchingAdsBubble(true);
-  // Remembered until DelayEarnLuckyGift picks its odds table, which happens only after the ad has
-  // been watched; the gem route sets it back to false.
-  isAdsUnlockLuckyGift = true;
   auto* ads = TryInstance<AdsController>();
   if (!ads) return;
+  if (IItem* item = LiveItem()) item->SetWatchingAdsBubble(true);
   engine::Ref<InfoDetailController> self(this);
-  ads->ShowVideoReward([self] { if (self) self->OnEarnLuckyGift(); }, [self] { if (self) self->OnUserClosedAds(); });
+  IngameItemDataPtr record = iid;
+  ShowRewardedAd(
+      *ads,
+      [self, record] {
+        if (!self) return;
+        SetWatchingAd(self->Board(), record, false);
+        // Remembered until DelayEarnLuckyGift picks its odds table. Set here and not at the tap, so
+        // a closed ad leaves no trace; the gem route sets it back to false.
+        self->isAdsUnlockLuckyGift = true;
+        self->OnEarnLuckyGift();
+      },
+      [self, record] { if (self) ReturnFromClosedAd(self, self->Board(), record); });
 }
 
 void InfoDetailController::OnEarnReward() { StartRoutine(DelayEarnReward("Ad_ItemRecharge")); }
@@ -365,6 +421,8 @@
   // Looked up again by instance ID, because an item pointer taken before the wait could be dead by
   // now. The status is tested again for the same reason: the bubble may have been freed meanwhile.
   IItem* item = board ? board->GetItemController(record->InstanceID) : nullptr;
+  // The ad is over for this item, whether or not there is still a bubble to free.
+  if (item) item->SetWatchingAdsBubble(false);
   if (!item || record->ITEM_STATUS != ITEM_STATUS::DOUBLE_BUBBLE) co_return;
   record->ITEM_STATUS = ITEM_STATUS::NONE;
   item->SetUpData(record);
